When a `--permute-within` file does not fit the genotype file, the refusal often leaves the user guessing. An ID that `samples.tsv` gives to two different rows is quietly taken as the first one, which can swap samples between groups; it should be refused when the file uses it, naming two of its rows. An unknown sample should come with what `samples.tsv` says of it, or that no IDs were read. A repeated sample should point to its earlier line. Missing samples should be listed together with their IDs, the first ten at most. Other files must give the same groups and checksum.

`read_sample_groups` has to tie every line of the `--permute-within` file to one genotype row, and it stops at the first thing that does not fit. The stops are mostly in the right places. What they say is thin, though, and in one case there is no stop where there should be one. That case matters most, because it changes the result instead of only the message.

`sample_ids` puts both the `genotype_id` and the `expression_id` of each row into one map with `emplace`, so an ID that occurs on two rows keeps the first row and the second row is dropped. A lookup in `ids` cannot tell that this has happened. Since every row needs exactly one group, many wrong guesses surface later as a row given twice, but not all of them do.

Take a `samples.tsv` in which row 0 has genotype A and expression A, row 1 has genotype B and expression B, and two later lines list the same rows again, row 0 with genotype A and expression B, and row 1 with genotype B and expression A. A user who thinks in expression IDs writes "A x" and "B y", meaning row 1 in x and row 0 in y. Today A resolves to row 0 and B to row 1, both rows are covered, and the labels come out as x, y where y, x was meant. Nothing is reported, and the permutations are then confined to the wrong groups.

With my change both words are known to be ambiguous, and line 1 is refused: "A" is an ID of both row 0 ("A") and row 1 ("B"), followed by the path of the table and the advice to name each by its row or another ID. In this example only the row index helps, since the other ID is ambiguous too. A user who meant genotype IDs is refused as well, although today's reading happens to suit them. I accept that, because the file gives no way to tell the two users apart.

I considered refusing as soon as `samples.tsv` is read and an ID repeats. That is too strict: a table may carry a filler word in one column, and a user who writes row indices or the other ID is not affected by it. So the table only records the clash, and the refusal comes when the file actually uses such a word. The same word as genotype and expression ID of one row is common and harmless, so `add` compares rows and records a clash only when they differ.

The unknown-sample message has a similar weakness. It says the word is neither a row in range nor an ID of `samples.tsv`, but three different situations end there. The word may be absent from the table, the table may have yielded no IDs at all, or the table may know the ID but place it at a row beyond the genotype file. In the third situation the present text is simply misleading, because the word is an ID of that table.

I keep the present sentence and append what the lookup found. With 10 samples and a table that gives NA12 row 12, today's text ends at "or an ID of its samples.tsv)". The new text goes on with the table's path and "puts it in row 12". When no IDs were read, the text says so and gives the path that was tried. I word that as no IDs being read, not as a missing file, because a table without a usable line leaves the maps just as empty as one that cannot be opened.

For a sample that appears twice, `seen` is a `vector<bool>` and remembers only that the row was taken. The earlier line may have used another name for the same row, so searching the file for the quoted word need not find it. Suppose line 2 is "3 a" and line 9 is "NA3 b", with NA3 in row 3. Today line 9 is refused with only "NA3" and row 3 named. Afterwards the message adds that line 2 puts "3" in group "a".

This needs the line number, the word and the label for each row, so `seen` and `labelOf` become one vector of `Assignment`. Lines are counted from 1, so a `line` of 0 can mean that the row has no assignment yet. That leaves one record per row instead of two parallel vectors that have to be kept in step.

The missing rows are the last point. The final loop refuses at the first row without a group, so a user who left out several samples learns of them one run at a time, and only by row index even when the file is written in IDs. I collect the missing rows before the loop that numbers the labels. If rows 5 and 7 are missing and the table knows them as NA5 and NA7, the message still begins with sample row 5 having no group, then adds: rows without one: 5 ("NA5"), 7 ("NA7").

An error is one line on standard error, so the list cannot grow without bound. It shows ten rows and then the number of the rest; with 12 rows missing, it ends in "and 2 more". When a single row is missing and the table has no ID for it, the addition would only repeat the number, so it is left out and the message stays as it is now.

Going from a row back to an ID needs a second map. I use a map and not a vector, because the row comes from the text of `samples.tsv` and nothing limits it to the size of the genotype file. Where a row has two IDs I show the `genotype_id`, since the rows in question are genotype rows. Together with the path and the clashes this makes a small struct, `SampleTable`, which the reader fills in place of the bare map.

For files that are accepted and use no ambiguous ID, the outcome has to stay the same. The lookup still prefers an ID to a number, the labels are still numbered in row order by first use, and the checksum still takes each label and a newline. Only the place the label is read from changes. `driver/run.cpp` calls `read_sample_groups` with the same three arguments as before, so the caller needs nothing.

Tests should pin the swapped table above as refused, and a table with the same word in both columns of one row as accepted. They should also check the NA12 case, a table that cannot be opened, the earlier line of a repeated sample, and missing lists of one, ten and eleven rows. One more test should compare `groupOf` and `checksum` for the same grouping written by ID and by row, because that equality is what the histogram probably relies on.

@@ -3,7 +3,8 @@
  * sample_permutation seeds a local generator from the seed and k, then shuffles each group's rows
  * on its own, so a row only ever takes a row of its own group. read_sample_groups maps each line's
  * sample, by a samples.tsv ID or a row index, onto a genotype row, numbers the labels in row order
- * and checksums them; its groupOf is what sample_permutation takes.
+ * and checksums them; its groupOf is what sample_permutation takes. A FILE that does not fit the
+ * genotype rows is refused with the lines, rows and samples.tsv IDs concerned.
  */
 #include "driver/permutation.hpp"
 
@@ -53,28 +54,80 @@
           ": " + why + ".");
 }
 
-// genotype_id and expression_id of samples.tsv beside the genotype file, to
-// their row; empty when there is none.
-std::map<std::string, std::size_t> sample_ids(const std::string& genotypePath)
-{
-    std::map<std::string, std::size_t> ids;
+// samples.tsv beside the genotype file, from an ID to its row and back.
+struct SampleTable {
+    std::string path;
+    std::map<std::string, std::size_t> rowOf;    // genotype_id and expression_id, to their first row
+    std::map<std::string, std::size_t> clashOf;  // an ID of several rows, to the second of them
+    std::map<std::size_t, std::string> idOf;     // a row, to its genotype_id
+
+    // Both IDs of a row may be the same word; only a different row makes an ID ambiguous.
+    void add(const std::string& id, std::size_t row)
+    {
+        if (rowOf.emplace(id, row).first->second != row)
+            clashOf.emplace(id, row);
+    }
+
+    // A row as messages give it: 5 ("NA5"), or 5 alone when the table has no ID for it.
+    std::string name(std::size_t row) const
+    {
+        const auto id = idOf.find(row);
+        return std::to_string(row) + (id == idOf.end() ? std::string() : " (\"" + id->second + "\")");
+    }
+};
+
+// What one line of FILE says of a row; line 0 while no line has named the row.
+struct Assignment {
+    std::size_t line = 0;
+    std::string sample;
+    std::string group;
+};
+
+SampleTable read_sample_table(const std::string& genotypePath)
+{
+    SampleTable table;
     // The table is looked for in the genotype file's directory; when it cannot be opened every
-    // read fails and the map stays empty.
-    const std::filesystem::path table = std::filesystem::path(genotypePath).parent_path() / "samples.tsv";
-    std::ifstream in(table);
+    // read fails and the maps stay empty.
+    table.path = (std::filesystem::path(genotypePath).parent_path() / "samples.tsv").string();
+    std::ifstream in(table.path);
     std::string line, index, genotype, expression;
     std::getline(in, line);  // index genotype_id expression_id
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::size_t row = 0;
-        // Lines that do not parse as a row and two IDs are skipped; emplace keeps the first row
-        // for an ID given twice.
+        // Lines that do not parse as a row and two IDs are skipped.
         if (words >> row >> genotype >> expression) {
-            ids.emplace(genotype, row);
-            ids.emplace(expression, row);
+            table.add(genotype, row);
+            table.add(expression, row);
+            table.idOf.emplace(row, genotype);
         }
     }
-    return ids;
+    return table;
+}
+
+// What the table has to say of a sample that is no row of the genotype file.
+std::string lookup_note(const SampleTable& table, const std::string& sample)
+{
+    if (table.rowOf.empty())
+        return "; no IDs were read from " + table.path;
+    const auto id = table.rowOf.find(sample);
+    return id == table.rowOf.end() ? std::string()
+                                   : "; " + table.path + " puts it in row " + std::to_string(id->second);
+}
+
+// The rows without a group, the first ten by name; empty for a single row without an ID, which
+// the message has named already.
+std::string missing_note(const SampleTable& table, const std::vector<std::size_t>& missing)
+{
+    constexpr std::size_t shown = 10;
+    if (missing.size() == 1 && table.idOf.count(missing.front()) == 0)
+        return "";
+    std::string note = "; rows without one: ";
+    for (std::size_t i = 0; i < missing.size() && i < shown; ++i)
+        note += (i ? ", " : "") + table.name(missing[i]);
+    if (missing.size() > shown)
+        note += " and " + std::to_string(missing.size() - shown) + " more";
+    return note;
 }
 
 }  // namespace
@@ -110,9 +163,8 @@
     std::ifstream in(path);
     if (!in)
         refuse(path, 0, "cannot be read");
-    const std::map<std::string, std::size_t> ids = sample_ids(genotypePath);
-    std::vector<std::string> labelOf(samples);
-    std::vector<bool> seen(samples, false);
+    const SampleTable table = read_sample_table(genotypePath);
+    std::vector<Assignment> given(samples);
     std::string line, sample, group, extra;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -122,36 +174,48 @@
             refuse(path, number, "a line is a sample and its group, not \"" + line + "\"");
         if (number == 1 && sample == "sample" && group == "group")
             continue;
+        if (const auto clash = table.clashOf.find(sample); clash != table.clashOf.end())
+            refuse(path, number, "\"" + sample + "\" is an ID of both row " + table.name(table.rowOf.at(sample)) +
+                                     " and row " + table.name(clash->second) + " in " + table.path +
+                                     ": name each by its row or another ID");
         // An ID from samples.tsv wins over reading the word as a number. A number must take the
         // whole word: on a partial parse row is reset, and on overflow from_chars leaves it at
         // samples, so both are refused below.
         std::size_t row = samples;
-        if (const auto id = ids.find(sample); id != ids.end())
+        if (const auto id = table.rowOf.find(sample); id != table.rowOf.end())
             row = id->second;
         else if (std::from_chars(sample.data(), sample.data() + sample.size(), row).ptr != sample.data() + sample.size())
             row = samples;
         if (row >= samples)
             refuse(path, number, "\"" + sample + "\" is no sample of the genotype file (a row from 0 to " +
-                                     std::to_string(samples - 1) + ", or an ID of its samples.tsv)");
-        if (seen[row])
-            refuse(path, number, "sample \"" + sample + "\" (row " + std::to_string(row) + ") is given a group twice");
-        seen[row] = true;
-        labelOf[row] = group;
+                                     std::to_string(samples - 1) + ", or an ID of its samples.tsv)" +
+                                     lookup_note(table, sample));
+        if (const Assignment& first = given[row]; first.line != 0)
+            refuse(path, number, "sample \"" + sample + "\" (row " + std::to_string(row) +
+                                     ") is given a group twice: line " + std::to_string(first.line) + " puts \"" +
+                                     first.sample + "\" in group \"" + first.group + "\"");
+        given[row] = {number, sample, group};
     }
     if (in.bad())
         refuse(path, 0, "cannot be read");
+    std::vector<std::size_t> missing;
+    for (std::size_t s = 0; s < samples; ++s)
+        if (given[s].line == 0)
+            missing.push_back(s);
+    if (!missing.empty())
+        refuse(path, 0, "sample row " + std::to_string(missing.front()) +
+                            " has no group: every sample needs one" + missing_note(table, missing));
     SampleGroups groups;
     std::map<std::string, unsigned> number;
     Checksum sum;
     for (std::size_t s = 0; s < samples; ++s) {
-        if (!seen[s])
-            refuse(path, 0, "sample row " + std::to_string(s) + " has no group: every sample needs one");
+        const std::string& label = given[s].group;
         // emplace only inserts a label's first occurrence, so labels are numbered by the row that
         // first uses them: labels a, b, a in rows 0 to 2 give 0, 1, 0.
-        groups.groupOf.push_back(number.emplace(labelOf[s], static_cast<unsigned>(number.size())).first->second);
+        groups.groupOf.push_back(number.emplace(label, static_cast<unsigned>(number.size())).first->second);
         // Each label followed by a newline, in row order, so the checksum does not depend on the
         // order of lines in FILE or on whether samples were named by ID or by row.
-        sum.add(labelOf[s].data(), labelOf[s].size());
+        sum.add(label.data(), label.size());
         sum.add("\n", 1);
     }
     groups.checksum = sum.hex();
